A caller that wants practically no limit on a request, for example by setting a time-out to `std::chrono::nanoseconds::max()`, gets the opposite today. With such a total, head or body time-out, the request fails almost at once with "operation timed out". A connect time-out that large may be ignored, leaving libcurl's much shorter default in force. Very long time-outs should behave as very long ones: total, head and body should not expire early, and connect should allow the longest wait that libcurl reliably accepts. Ordinary time-outs must keep their present meaning.

The deadlines come from plain additions. `send` computes the total deadline as `t->clock->now() + *t->timeouts.total`, `exchange` computes the head deadline as `clock->now() + timeouts.head`, and `read_rest` does the same with `timeouts.body`. All of these are 64-bit nanosecond counts, so a time-out near the top of the range pushes the sum past what the type can hold. Signed overflow is undefined, and in practice the result wraps to a moment far in the past.

An example shows the effect. Suppose the clock reads 5,000 seconds and `timeouts.head` is `nanoseconds::max()`, about 292 years. The true sum lies 5,000 seconds past the largest representable moment, so the wrapped value ends up roughly 292 years before the clock's zero. `exchange` hands that to `run`, which reports false once the deadline has passed, and the caller receives `timeout()` with "operation timed out". The most generous setting behaves like the strictest one. With 30 seconds the sum is 5,030 seconds, which is correct and has to stay so.

The program already has a function for this. `base::deadline_after` takes a moment and a duration, returns their sum when it fits, and returns `SteadyTime::max()` when it does not. In the example the head deadline becomes `SteadyTime::max()`, which the clock does not reach, while 30 seconds still gives 5,030. The clock header also offers `deadline_or_stop`, which ends the program on overflow. That suits a wait that must finish, but here a caller asking for a practically unlimited time-out is making a reasonable request, so saturating is the right answer.

The head and the body choose their deadline by the same rule: the shared total deadline if there is one, otherwise their own allowance counted from now. I want that rule in one place, a small `phase_deadline` member that takes the allowance, so the saturating sum cannot be right for one phase and wrong for the other. `exchange` calls it once before its hop loop, so redirects still share a single head deadline, and `read_rest` calls it when the body read starts, so the body still gets a fresh allowance. The total deadline is still computed in `send` before the address is parsed, because it counts from the call itself.

The connect time-out fails differently. It is converted to milliseconds and passed to `CURLOPT_CONNECTTIMEOUT_MS` as a `long`, with a lower bound of 1 ms and no upper bound. `nanoseconds::max()` becomes 9,223,372,036,854 ms, far more than an `int` holds. libcurl releases that store this option in an `int` probably refuse such a number, and because the result of `curl_easy_setopt` is not checked, libcurl's default would then apply without any sign of it.

I could check the return value and fail the request, but that would turn a harmless setting into an error. Clamping between 1 ms and the largest `int`, 2,147,483,647 ms or a little under 25 days, keeps the intent and does not depend on how a given libcurl release treats larger numbers. A connect time-out of 500 microseconds still becomes 1 ms, and 10 seconds still becomes 10,000 ms. `std::clamp` on `std::chrono::milliseconds` states both bounds together, and `std::numeric_limits` needs the `<limits>` header.

Ordinary values give the same deadlines as before, including zero or negative ones, because `deadline_after` only departs from the plain sum when the time-out reaches the end of the clock's range. The application's calls with a 15-second total and the device layer's 30 seconds for head and body are therefore unaffected, and so are the error kinds and texts.

Tests should fetch from a loopback service with `nanoseconds::max()` as the total time-out, then with it as both the head and the body time-out, and expect the reply instead of a Timeout. A case with a short total on a manual clock should still end in a Timeout once the clock is advanced past it. The connect bound is harder to observe from outside, since a quick loopback connection succeeds under either limit, so a test there can only show that a huge value does no harm.

@@ -21,6 +21,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "base/percent.h"
@@ -358,10 +359,14 @@
     // Loopback addresses bypass any configured proxy.
     if (target.loopback) curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
     if (timeouts.connect) {
-      auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*timeouts.connect).count();
+      using Ms = std::chrono::milliseconds;
       // At least 1 ms, because a sub-millisecond time-out rounds to 0, which libcurl reads as its
-      // default.
-      curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::max<decltype(ms)>(ms, 1)));
+      // default. At most what an int holds (almost 25 days), because libcurl may refuse a larger
+      // number, and its default would then apply unnoticed.
+      constexpr Ms kShortest{1};
+      constexpr Ms kLongest{std::numeric_limits<int>::max()};
+      const Ms ms = std::clamp(std::chrono::duration_cast<Ms>(*timeouts.connect), kShortest, kLongest);
+      curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(ms.count()));
     }
     if (target.scheme == "https") trust_test_authority(easy);
     if (request.method == "GET") {
@@ -410,11 +415,19 @@
 
   HttpError timeout() const { return HttpError{HttpError::Kind::Timeout, "operation timed out", target.url}; }
 
+  // When the phase (head or body) that starts now must end. With a total time-out both phases share
+  // that one deadline; otherwise the phase has `allowed`, measured from now. A time-out that reaches
+  // past the end of time gives SteadyTime::max(), where a plain sum would wrap round into the past
+  // and fail the phase at once.
+  base::SteadyTime phase_deadline(std::chrono::nanoseconds allowed) const {
+    if (timeouts.total) return total_deadline;
+    return base::deadline_after(clock->now(), allowed);
+  }
+
   // Sends and follows redirects until a final head.
   std::expected<void, HttpError> exchange() {
-    // With a total time-out, the head shares its deadline with the body; otherwise it has its own,
-    // measured from now.
-    base::SteadyTime head_deadline = timeouts.total ? total_deadline : clock->now() + timeouts.head;
+    // Taken once, before the first hop, so redirects do not extend the time for the head.
+    const base::SteadyTime head_deadline = phase_deadline(timeouts.head);
     for (int hop = 0;; ++hop) {
       if (auto r = start_hop(); !r) return r;
       if (!run(head_deadline, [&] { return head_done; })) return std::unexpected(timeout());
@@ -499,8 +512,8 @@
     body_read = true;
     reading = true;
     cap = limit;
-    // With a total time-out the body shares that deadline; otherwise its own starts now.
-    base::SteadyTime deadline = timeouts.total ? total_deadline : clock->now() + timeouts.body;
+    // Without a total time-out the body's own time starts here, not when the head arrived.
+    const base::SteadyTime deadline = phase_deadline(timeouts.body);
     // A body of announced size within the cap goes into one buffer of that size: grown by
     // doubling, a large body would cost up to twice its size and leave the smaller buffers on the heap.
     if (auto length = find_header("content-length"); length && !sink) {
@@ -671,8 +684,9 @@
   auto t = std::make_unique<Transfer>();
   t->clock = options.clock ? options.clock : &base::real_clock();
   t->timeouts = options.timeouts;
-  // The total deadline counts from the call itself, before parsing and connecting.
-  if (t->timeouts.total) t->total_deadline = t->clock->now() + *t->timeouts.total;
+  // The total deadline counts from the call itself, before parsing and connecting. One past the end
+  // of time stays at SteadyTime::max().
+  if (t->timeouts.total) t->total_deadline = base::deadline_after(t->clock->now(), *t->timeouts.total);
   auto target = parse_target(request.url, nullptr);
   if (!target) return std::unexpected(target.error());
   if (auto r = check_scheme(*target, nullptr); !r) return std::unexpected(r.error());
